When an end-to-end test fails in its setup, the support code gives little idea why. A wrong path in PTK_E2E_INSPECTOR or PTK_E2E_SIM is accepted as it stands, a settings file that cannot be written goes unnoticed, a program killed at its time limit leaves only a status of -1, and a simulator that does not serve its port yields a bare false. These cases should say what went wrong. An absolute program path with no file behind it, or a failed settings write, should stop the test at once. Returned values should otherwise stay as they are.

The support code has four points where a setup failure loses its cause. inspectorProgram and simProgram return whatever the environment variable holds, or the built path, without looking at it. The constructor of SimulatedWorkplace writes three settings files and checks none of them. runToEnd kills a child that passes its limit and says so only through a status of -1. replaceSim returns the result of waitForPath directly, so a simulator that dies at once and one that hangs for 10 seconds both come back as false.

The program path is the worst of these, because the mistake lies far from its symptom. Suppose PTK_E2E_SIM is /opt/ptk/ptk-sim and no such file exists. Today simProgram returns that path, the child probably fails to start the program, and the test sees a port that is not ready. With the check, simProgram throws a std::runtime_error that reads "PTK_E2E_SIM names no existing file: /opt/ptk/ptk-sim". The variable and the path are what somebody running the package check needs in order to correct the setting.

Both functions have the same body apart from the variable and the built path, so one helper, findProgram, can serve them. An unset or empty variable must still fall back to the built path. That path deserves the same check, since a target that has not been built fails in the same obscure way. Its message has to differ, though: it says that the program is not built and that the variable can name another, because blaming a variable nobody set would mislead.

I check absolute paths only. A relative path or a bare name is passed to a child that runs in its own working directory, and the child may also search PATH for a bare name; that depends on ChildProcess and would have to be checked. Testing such a value against the directory of the test process could reject an override that works today, so relative values pass through unchanged. The check uses the error_code overload of is_regular_file, so a path that cannot be examined gives my message as well. Symbolic links are followed, so an installed link to a real file is accepted.

For the settings files, ScratchDirectory::write streams into a temporary std::ofstream and returns void, so a full disk leaves no trace. The inspector would then start with a missing or shortened num_port.ini, and the failure would look like a communication fault. Changing the return type of write would reach into a header that other tests share. Reading the file back through ScratchDirectory::read and comparing it is enough: the stream is closed by the time write returns, and a missing file reads as an empty string, which differs from each of the three contents.

A failed settings write should throw rather than print, because nothing run in that workplace afterwards can be trusted. Throwing from the constructor is safe here: the members already built are destroyed in reverse order, so sim_ stops its process before directory_ removes the directory. For portNumber 9 the content of num_port.ini is still "COM9\n", and the other two files keep their names and contents too.

Exceeding the limit in runToEnd is different, since -1 is a documented result and a caller may want to examine it. I keep the status and write a line to std::cerr after the kill. If a program is run with --version and a limit of 200 ms and does not end, the caller gets -1 today with no further word. Afterwards it still gets -1, and the test output also names the program, its argument --version and the 200 ms. Putting this text into finished.err would be wrong, because that field holds what the child itself wrote.

replaceSim also keeps its boolean, because tests assert on it and the constructor stores it in simReady_. When waitForPath returns false, I ask sim_->running() which of the two cases applies. A simulator still running has not made ./COM9 within 10 s; one that is not running ended before ./COM9 was ready. I word the second case that way because the link may have existed briefly before the process ended, so claiming that it was never made could be false.

The same message carries the simulator's arguments and its log. The log lies in the scratch directory, which is deleted together with the workplace, so a path to it would be useless by the time anyone reads the test output. If the log is empty, the message says so, which keeps it from looking cut off. On success nothing is printed, and the wait remains 10 seconds.

A test should pin down that an absolute override without a file throws with the variable's name in the text, that an empty variable still gives the built path, and that a relative override is returned unchanged. Another could run a program that outlasts a short limit, then check for the status of -1 and the line on std::cerr. For replaceSim, arguments that the simulator rejects should still give false, now with its log in the output. Tests that set the variables must restore them, because other tests in the same process read them too.

@@ -9,24 +9,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ptk::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The program the environment variable names; throws when an absolute path leads to no file.
+fs::path findProgram(const char* variable, const fs::path& built) {
+    const char* installed = std::getenv(variable);
+    // An unset or empty variable falls back to the path built beside the tests.
+    const bool overridden = installed && *installed;
+    const fs::path program = overridden ? fs::path(installed) : built;
+    // A relative path is not checked: the child runs in a working directory of its own.
+    std::error_code error;
+    if (program.is_absolute() && !fs::is_regular_file(program, error)) {
+        throw std::runtime_error(
+            overridden ? std::string(variable) + " names no existing file: " + program.string()
+                       : "Not built: " + program.string() + " (" + variable + " can name another)");
+    }
+    return program;
+}
+
+// Reads the file back, because ScratchDirectory::write does not report a failure.
+void writeSetting(const ScratchDirectory& directory, const std::string& name,
+                  const std::string& content) {
+    directory.write(name, content);
+    if (directory.read(name) != content)
+        throw std::runtime_error("Cannot write " + (directory.path() / name).string());
+}
+
+// The arguments for a message, each after a space.
+std::string spaced(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+}  // namespace
+
 fs::path inspectorProgram() {
-    const char* installed = std::getenv("PTK_E2E_INSPECTOR");
-    // An unset or empty variable falls back to the path built beside the tests.
-    return installed && *installed ? fs::path(installed) : fs::path(PTK_INSPECTOR_PATH);
+    return findProgram("PTK_E2E_INSPECTOR", PTK_INSPECTOR_PATH);
 }
 
 fs::path simProgram() {
-    const char* installed = std::getenv("PTK_E2E_SIM");
-    return installed && *installed ? fs::path(installed) : fs::path(PTK_SIM_PATH);
+    return findProgram("PTK_E2E_SIM", PTK_SIM_PATH);
 }
 
 Finished runToEnd(const fs::path& program, const std::vector<std::string>& args,
@@ -41,7 +75,11 @@
         ChildProcess child(program, args, directory.path(), err, environment, out);
         finished.status = child.waitForExit(limit);
         // A status of -1 means the limit passed before the child exited.
-        if (finished.status == -1) child.kill();
+        if (finished.status == -1) {
+            child.kill();
+            std::cerr << program.string() << spaced(args) << " was killed: still running after "
+                      << limit.count() << " ms\n";
+        }
     }
     finished.out = readFile(out);
     finished.err = readFile(err);
@@ -57,9 +95,9 @@
     // the file ptk-sim creates.
     port_ = "COM" + std::to_string(portNumber);
     simReady_ = replaceSim(simArgs);
-    directory_.write("num_port.ini", port_ + "\n");
-    directory_.write("baude_fr.ini", "CBR_115200\n");
-    directory_.write("pass_fr.ini", "7301\n");
+    writeSetting(directory_, "num_port.ini", port_ + "\n");
+    writeSetting(directory_, "baude_fr.ini", "CBR_115200\n");
+    writeSetting(directory_, "pass_fr.ini", "7301\n");
 }
 
 ChildProcess& SimulatedWorkplace::startInspector(const std::vector<std::string>& args) {
@@ -80,7 +118,14 @@
     args.insert(args.end(), simArgs.begin(), simArgs.end());
     sim_ = std::make_unique<ChildProcess>(simProgram(), args, directory_.path(), simLog_);
     // Ready only once ptk-sim has created ./COMn within 10 seconds.
-    return waitForPath(directory_.path() / port_, *sim_, 10s);
+    if (waitForPath(directory_.path() / port_, *sim_, 10s)) return true;
+    // The log is shown here because it is deleted with the scratch directory.
+    const std::string log = readFile(simLog_);
+    std::cerr << "ptk-sim" << spaced(args)
+              << (sim_->running() ? " has not made ./" + port_ + " within 10 s"
+                                  : " ended before ./" + port_ + " was ready")
+              << (log.empty() ? "; its log is empty" : "; its log:\n" + log) << "\n";
+    return false;
 }
 
 std::vector<std::string> SimulatedWorkplace::commandLines() const {
